A song name can lead a load and a save to different files. When `tune.sng` is a symbolic link whose target is missing and `TUNE.SNG` exists, a load quietly reads `TUNE.SNG`, while a save goes to the link. The load should fail with `ENOENT` there. A letter-case lookup that fails because the directory cannot be opened or read through should give a load that error, not a guess or `ENOENT`, and leave a save's name unchanged. A directory that merely denies listing keeps today's answer. The count of entries a save must keep should never come from a differently cased neighbour.

Two functions here answer the same question, namely which file a typed name stands for, and they answer it by different tests. `path_in_any_case` asks `lstat`, so anything that bears the exact name settles the matter, even a symbolic link that leads nowhere. `read_file_any_case` asks `open_song_file`, which calls `stat` and therefore follows links. For a dangling link, `stat` gives `ENOENT`, and the read takes that to mean that nothing has the name.

Take a directory where `tune.sng` is a link to a missing `gone.sng`, and where `TUNE.SNG` is a regular file of 8 bytes. `read_file_any_case("tune.sng", ...)` gets `ENOENT` from the first open and goes on to `find_any_case`. The link itself matches by folded name but is not a regular file, so `TUNE.SNG` is what comes back, and the call returns 0 with its 8 bytes. `path_in_any_case("tune.sng")` returns `tune.sng`. The user sees one song, edits it and saves it under a name that is not the file it came from.

Of the two rules, the `lstat` one is the one to keep. A link that the user made under that exact name is a deliberate statement about where the song lives, and the safe writer is documented to keep a link and replace the file at its end. Changing the save to skip dangling links would send a save over `TUNE.SNG`, a file that the user did not name. A load that says `ENOENT` is the honest answer, because the named file really is missing.

I could add an `lstat` check to the `ENOENT` branch of `read_file_any_case`, and that would cure this one case. It would also leave the rule written twice, which is how the two came apart. I prefer one helper, `resolve_any_case`, that holds the whole rule, with both public functions calling it. The read then opens exactly the path that the helper settles on, and there is no second attempt under another name.

The lookup has a second weakness that touches the same question. `find_any_case` loops on `readdir` until it gets a null pointer, but a null pointer means either the end of the directory or a failure. The function cannot tell these apart, since it never looks at `errno`, so a listing that breaks off half way is treated as complete. Its own comment promises the first match in byte order, which only a complete listing can deliver.

Suppose `tune.sng` is asked for, and the directory holds `Tune.sng` and `TUNE.SNG`. In byte order `TUNE.SNG` comes first, so that is the right file. If `readdir` hands out `Tune.sng` and then fails with `EIO`, the present code opens `Tune.sng` and reports success. If it fails before either name, the load reports `ENOENT` for a song that is there. With the new lines, both cases give `EIO` from `read_file_any_case`.

To carry that error, `find_any_case` returns an error number and hands the name back through a parameter, the way `open_song_file` already hands back its descriptor. `errno` has to be set to 0 before each `readdir` and not just once before the loop, because the `fstatat` call for a candidate can leave a value behind. The value is also saved before `closedir`, which may change it. On an error the candidate is reset, so a partial result cannot slip out.

A failing `opendir` needs more care. Most of its errors should be reported: running out of descriptors, for example, says nothing about whether the song exists, yet today it turns into `ENOENT`. `EACCES` is different. A directory may allow searching but not listing, and then the exact name can be tested truthfully while other spellings simply cannot be known. There I keep the result as no other name found, so the following open still gives `ENOENT`. The load prompt probably relies on `ENOENT` to move on from the whole typed name to the cut one, so turning this legitimate setup into a hard error could stop a song from loading that loads today.

The other failures of the exact name come out as before. If the parent directory does not exist, `opendir` fails with `ENOENT`, and that is what the read returns. If the parent is a plain file, both `lstat` and `opendir` give `ENOTDIR`. If the parent cannot be searched, the lookup either fails with `EACCES`, which counts as nothing found, or lists names that `fstatat` cannot check. In both situations the path stays as it is, and the open reports `EACCES` itself.

`path_in_any_case` returns a string, so it has no way to report a failed lookup. In that case it returns the path unchanged. For a save, this means writing under the name that was asked for instead of replacing a file picked from half a listing. For a load, the program calls `path_in_any_case` first and `read_file_any_case` with its result, so the read repeats the lookup and returns the error if the directory still fails. Returning the partial candidate would hide the failure from that second step.

`song_file_slots_at` has a related slip. It measures the file at `path` with `stat`, which settles the exact name, and then reads through `read_file_any_case`, which may settle on a different file. If `tune.sng` has 40 bytes when it is measured and disappears before the read, an 8-byte `TUNE.SNG` is counted in its place. The answer is then probably 2 entries for a file that was measured at 40 bytes. Read by its exact name alone, the missing file falls through to the size rule, and (40 + 3) / 4 gives 10.

That calls for a reader that takes a path literally, so I add `read_exact_file`, which opens, reads and closes. `read_file_any_case` becomes a lookup followed by that reader, and `song_file_slots_at` calls the reader directly. It sits right after `open_song_file`, in an unnamed namespace of its own, because `open_song_file` is defined outside the first one and I do not want to change its linkage here.

The form of the returned names must not change. A bare name has to come back bare, without a leading `./`, and a name with a directory has to keep it, so the helper takes over the test for a slash from `path_in_any_case`. The read used to open `./TUNE.SNG` where it now opens `TUNE.SNG`, which is the same file. The signatures of the public functions stay as they are, and the read still fills in `read_from` through `read_open_file`.

A test should create the dangling `tune.sng` beside a real `TUNE.SNG`, expect `ENOENT` from the read, and expect `path_in_any_case` to return `tune.sng`. It should then remove the link and expect the read to succeed and `path_in_any_case` to return `TUNE.SNG`, so that the ordinary fallback is pinned as well. A failing `readdir` is hard to provoke without a substitute for the call, but a lowered descriptor limit can exercise the `opendir` branch. The unlistable directory is worth a case too, skipped when the test runs as root.

@@ -23,20 +23,29 @@
   return ::fstatat(dir_fd, name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
-// The regular file of dir whose name equals base but for letter case; the
-// first in byte order when there are several.
-std::optional<std::string> find_any_case(const PathParts& parts) {
+// Finds the regular file of dir whose name equals base but for letter case;
+// the first in byte order when there are several, nothing when there is none.
+// Returns 0, or the system's error number when the directory could not be
+// read to its end: a part of it cannot tell which file is the first.
+int find_any_case(const PathParts& parts, std::optional<std::string>& found) {
+  found.reset();
   DIR* dir = ::opendir(parts.dir.c_str());
-  if (dir == nullptr) return std::nullopt;
+  // A directory that may be searched but not listed shows no other names;
+  // the exact name can still be looked at.
+  if (dir == nullptr) return errno == EACCES ? 0 : errno;
   const std::string wanted = file_name_folded(parts.base);
-  std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string name = entry->d_name;
     if (file_name_folded(name) != wanted || !is_regular_file(::dirfd(dir), entry->d_name)) continue;
     if (!found || name < *found) found = name;
   }
+  const int error = errno;
   ::closedir(dir);
-  return found;
+  if (error != 0) found.reset();
+  return error;
 }
 
 // Reads what the file holds, up to max_bytes: room for the size it has when
@@ -66,6 +75,22 @@
   return 0;
 }
 
+// The one rule for the file a name stands for, in a load and in a save: path
+// itself when something has that name (a link too, even one that leads
+// nowhere), else the regular file of its directory whose name differs only
+// in letter case, else path. Returns 0, or the system's error number when the
+// directory could not be looked through; resolved is path then.
+int resolve_any_case(const std::string& path, std::string& resolved) {
+  resolved = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return 0;
+  const PathParts parts = split_path(path);
+  std::optional<std::string> other;
+  if (const int error = find_any_case(parts, other); error != 0) return error;
+  if (other) resolved = path.find('/') == std::string::npos ? *other : join_path(parts.dir, *other);
+  return 0;
+}
+
 }  // namespace
 
 // The song file at path, opened for reading. Its type is looked at before it
@@ -82,33 +107,37 @@
   return fd < 0 ? errno : 0;
 }
 
+namespace {
+
+// Reads the file of exactly this name, up to max_bytes; no other letter case
+// is tried.
+int read_exact_file(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes, FileId* read_from) {
+  int fd = -1;
+  if (const int error = open_song_file(path, fd); error != 0) return error;
+  const int error = read_open_file(fd, max_bytes, bytes, read_from);
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 bool FileId::is(const std::string& path) const {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 int read_file_any_case(const std::string& path, size_t max_bytes, std::vector<uint8_t>& bytes, FileId* read_from) {
-  int fd = -1;
-  int error = open_song_file(path, fd);
-  if (error == ENOENT) {
-    const PathParts parts = split_path(path);
-    const std::optional<std::string> other = find_any_case(parts);
-    if (!other) return error;
-    error = open_song_file(join_path(parts.dir, *other), fd);
-  }
-  if (error != 0) return error;
-  error = read_open_file(fd, max_bytes, bytes, read_from);
-  ::close(fd);
-  return error;
+  std::string resolved;
+  if (const int error = resolve_any_case(path, resolved); error != 0) return error;
+  return read_exact_file(resolved, max_bytes, bytes, read_from);
 }
 
 std::string path_in_any_case(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return path;
-  const PathParts parts = split_path(path);
-  const std::optional<std::string> other = find_any_case(parts);
-  if (!other) return path;
-  return path.find('/') == std::string::npos ? *other : join_path(parts.dir, *other);
+  std::string resolved;
+  // A lookup that failed leaves path as it is: a save then writes the name
+  // asked for and not a guess, and a load of it meets the failure itself.
+  if (resolve_any_case(path, resolved) != 0) return path;
+  return resolved;
 }
 
 int64_t song_file_slots_at(const std::string& path) {
@@ -117,9 +146,11 @@
   const auto size = static_cast<uint64_t>(st.st_size);
   // The padding a load stops at is looked for in a file of a song's size;
   // one larger than any song counts whole, and so does one that cannot be
-  // read (a save may still replace it).
+  // read (a save may still replace it). Only the name measured above is
+  // read: should its file be gone by now, a neighbour in another letter case
+  // says nothing about it.
   std::vector<uint8_t> bytes;
-  if (size <= SONG_FILE_SLOTS_READ_MAX && read_file_any_case(path, SONG_FILE_SLOTS_READ_MAX, bytes) == 0) {
+  if (size <= SONG_FILE_SLOTS_READ_MAX && read_exact_file(path, SONG_FILE_SLOTS_READ_MAX, bytes, nullptr) == 0) {
     return static_cast<int64_t>(song_file_slots(bytes));
   }
   return static_cast<int64_t>((size + 3) / 4);
